In the Select Linetype dialog, finding a linetype in a long list means scrolling or stepping row by row. Pressing a letter or digit while the list has the focus should jump to the next linetype whose name starts with it, ignoring case and wrapping around.

SelectProc gives the grid handlers for clicks, double clicks and changes of the current row, but none for ordinary character keys. A user who knows the linetype's name therefore cannot use it to move through the list. With rows Center, Continuous and Dashed and Center current, pressing D has no handler in this dialog, so Dashed has to be reached with the arrows or the mouse.

CQyGridWnd already offers an OnKey callback that receives the virtual key, so the search can live in this dialog without touching the grid, which other dialogs share. A match goes through SelectRow instead of writing selectRun.chosen directly. The comment above OnCurrentRowChanged says that the highlighted row is the one OK gives back, so moving the current row should carry the choice and the preview along, just as an arrow key does.

The search starts one row after the current one and wraps with a modulo over ListCount. In the example, D goes to index 2. From Center, C goes to Continuous at index 1, and a second C checks Dashed, wraps and returns to Center. The last row checked is the current one, so a sole match stays selected. Virtual keys for letters are the uppercase codes, so a lowercase first letter is folded before the comparison and "dashed" also answers to D. An empty name matches nothing, and an empty list skips the loop. Keys outside A to Z and 0 to 9 return false, as does a key without a match, and so does any key while Ctrl or Alt is down, so that combinations are not taken for a search.

I assume that the grid passes letter keys to OnKey and treats false as not handled; both still have to be checked. A test should send D and expect OK to return Dashed, press C twice to pin down the wrap, and confirm that a letter without a match leaves the current row alone.

@@ -52,6 +52,24 @@
 VzDbLinetype* SelectRowLinetype(const CQyTRow* row) {
     // The cast relies on Fill, which puts nothing but CSltRow objects into this grid.
     return row ? static_cast<const CSltRow*>(row)->Linetype() : nullptr;
+}
+
+// Selects the next row whose linetype name starts with the letter or digit of the key, without regard
+// to case. The search wraps around and ends at the current row. False when no row matches.
+bool SelectRowByFirstCharacter(CQyGridWnd& grid, int vk) {
+    if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
+        return false;
+    const int count = grid.ListCount();
+    for (int step = 1; step <= count; ++step) {
+        CQyTRow* row = grid.GetRow((grid.CurrentRowIndex() + step) % count);
+        const std::u16string name = SelectRowLinetype(row)->GetName();
+        int first = name.empty() ? 0 : name[0];
+        if (first >= 'a' && first <= 'z')
+            first += 'A' - 'a';  // the key codes of letters are the capitals
+        if (first == vk)
+            return grid.SelectRow(row);
+    }
+    return false;
 }
 
 void Fill(CQyGridWnd& grid) {
@@ -146,6 +164,10 @@
                     SendMessage(GetParent(g->GridWindow()), WM_COMMAND, kSelectLinetypeOkId, 0);
                 }
             };
+            // A letter or digit jumps to the next name starting with it; Ctrl and Alt combinations do not.
+            grid.OnKey = [](CQyGridWnd* g, CQyTRow*, int, int vk) {
+                return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && SelectRowByFirstCharacter(*g, vk);
+            };
             // The preview follows the current row. Once the list is up, the highlighted row is also the
             // one OK gives back, whether it was clicked or reached with the keyboard.
             grid.OnCurrentRowChanged = [](CQyGridWnd* g, CQyTRow* row) {
